The projection tests for Camera mostly check the screen side and the default view settings. Nothing checks the way back from a viewport point to the world, or rays cast through viewport points. Nothing checks that the field of view, the orthographic size and a set aspect change how much of the world is seen. Rays away from the centre are not checked to start on the near plane, and the point behind the camera lies on its axis, so mirroring goes unnoticed. Please cover these cases, because UI placement and picking depend on them. Existing checks must stay as strict as they are.

The table loop checks two ways out and one way back. For each case it compares WorldToScreenPoint and WorldToViewportPoint with expected values, and then, for points ahead of the camera, returns to the world through ScreenToWorldPoint. ViewportToWorldPoint gets no such check there. A mistake in that function, such as forgetting to map 0..1 to the centred range, would pass unnoticed as long as the screen version does not share it.

The cheapest place to close that gap is the same loop. It already has a good spread of moved, turned, pitched and orthographic cameras, and the viewport point it computes is exactly the input the way back needs. I keep that point in a local variable, compare it as before, and feed it to ViewportToWorldPoint next to the screen round trip. A separate test would have to repeat the table.

The way back stays limited to points with a positive z. The header describes the inverse as a point at a distance in front of the camera, so I do not want to pin down what it does for a negative distance. The comment on that condition speaks of a single case behind the camera with z = -4, and it has to speak of several once the table has a second one.

That second case is needed because the present one sits on the camera's axis. The world point (0, 0, -4) gives (360, 640, -4), and the middle of the screen is its own mirror image. The case therefore passes whether or not x and y are mirrored behind the camera, although Camera documents that they are.

A point off the axis tells the two apart. I take half of edge times the aspect to the right and half of edge above, 10 units behind the camera. Dividing by a negative depth negates both offsets, so the expected pixel is 360 - 180 = 180 and 640 - 320 = 320, with z at -10. A projection that failed to mirror would give 540 and 960 instead, which is far outside the tolerance. The viewport comparison in the same loop then expects 0.25 and 0.25.

The view settings need a test of their own, because every row of the existing table would otherwise need three more columns that most rows do not care about. The existing expectations probably all rest on the default field of view of 60 degrees and the default orthographic size of 5. If SetFieldOfView or SetOrthographicSize stored a value that the projection ignored, those expectations would still hold.

I describe each view by its half width and half height at 10 m. In perspective the half height is 10 times the tangent of half the field of view, so 90 degrees gives 10, and the angle whose half has a tangent of 0.5 gives 5. In orthographic the half height is the size itself. The half width is the half height times the aspect in both projections. These numbers can be worked out by hand, so the test does not repeat the formula under test.

As an example, with a field of view of 90 and an aspect of 2, the world point (20, 10, 10) must land on the viewport corner (1, 1, 10). If the projection kept using the 720x1280 screen's aspect of 0.5625, the half width would be 5.625 and the same point would come out at about 2.28 in x. Setting the aspect explicitly in every row also keeps these views independent of the screen size.

Two of the rows change a setting that must not matter. An orthographic size of 2 leaves the perspective view at 10 by 10, and the narrower field of view leaves the orthographic view at 2 by 2. The header says each setting belongs to one projection only, so this follows from its contract. One camera goes through all the rows, which also checks that settings can be changed back and forth, since each row sets all four values.

For each row I check two opposite corners going out and the upper right corner coming back. The opposite corners catch a view that is scaled correctly but not centred. Coming back, I also ask for the same corner at 20 m. In perspective the view is twice as large there, and in orthographic it is the same size, so an inverse that ignores the requested distance fails in one projection and one that always scales with it fails in the other.

In the ray test, the ray towards the target is already checked for passing through it, but that check says nothing about where the ray starts, because any start on the same line would satisfy it. I measure the start along the camera's forward direction and expect 0.3, the near plane distance. Measuring along the ray itself would be wrong here, because a ray that leans to the side travels further than 0.3 before it reaches the plane.

The same test is the right home for ViewportPointToRay, since a viewport point and the screen point of the same target must give the same ray. I compare origin and direction through a small helper, ExpectSameRay, which uses ExpectNear for both parts. That keeps the tolerance the same as in the other vector comparisons and avoids spelling out each pair at every use.

The orthographic corner check looks only at the direction today. Parallel rays that all started at the centre would pass it, and yet picking with them would always hit whatever lies in the middle. The corner ray has to start 5 units below the centre ray's start and 5 * 0.5625 = 2.8125 units to its left, along the camera's own axes because the camera is pitched. I build that expected ray once and compare both the screen and the viewport version with it. The direction is still compared at the same tolerance, so the existing check is not weakened.

The remaining piece is the opening comment, which explains screen points and ExpectNear but says nothing of viewport points or ray comparison. I extend it so that a reader knows the range of a viewport point and that it shares its z with the screen point. What has to be confirmed is that the suite passes with these expectations. They all follow from what Camera documents and its default values, so a failure would point at Camera and not at the test.

@@ -2,8 +2,9 @@
  * Checks how Camera maps between world, viewport and screen, and which camera counts as the main
  * one. The expected pixels rest on the default 720x1280 screen; since Screen is static state, the
  * fixture resets it both before and after each test. Screen points start at the bottom left, with
- * z as the distance ahead of the camera. Projection tests build a camera with MakeCamera and
- * compare vectors with ExpectNear, one component at a time.
+ * z as the distance ahead of the camera; viewport points run from 0 to 1 over the same screen and
+ * have the same z. Projection tests build a camera with MakeCamera and compare vectors with
+ * ExpectNear, one component at a time, and whole rays with ExpectSameRay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRay(const Ray& actual, const Ray& expected) {
+    ExpectNear(actual.origin, expected.origin);
+    ExpectNear(actual.direction, expected.direction);
 }
 
 }  // namespace
@@ -78,6 +84,14 @@
          {720, 640, 10}},
         {"pitched down: below is ahead", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 0}, {360, 640, 10}},
         {"behind the camera", {0, 0, 0}, {0, 0, 0}, false, {0, 0, -4}, {360, 640, -4}},
+        // To the right and above, but behind: both offsets change sign, so the point lands at
+        // 360 - 180 = 180 and 640 - 320 = 320.
+        {"behind the camera: mirrored",
+         {0, 0, 0},
+         {0, 0, 0},
+         false,
+         {edge * aspect / 2, edge / 2, -10},
+         {180, 320, -10}},
         {"orthographic", {0, 0, 0}, {0, 0, 0}, true, {1, 2, 3}, {488, 896, 3}},
     };
     for (const Case& c : cases) {
@@ -86,12 +100,15 @@
         camera.SetOrthographic(c.orthographic);
         Vector3 screen = camera.WorldToScreenPoint(c.world);
         ExpectNear(screen, c.expectedScreen);
-        ExpectNear(camera.WorldToViewportPoint(c.world),
+        Vector3 viewport = camera.WorldToViewportPoint(c.world);
+        ExpectNear(viewport,
                    {c.expectedScreen.x / 720, c.expectedScreen.y / 1280, c.expectedScreen.z});
-        // The way back is checked only for points ahead of the camera; the case behind it has z =
-        // -4.
-        if (screen.z > 0)
+        // The way back is checked only for points ahead of the camera; the cases behind it have a
+        // negative z.
+        if (screen.z > 0) {
             ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), c.world);
+        }
     }
 }
 
@@ -106,6 +123,44 @@
         EXPECT_GT(camera.WorldToScreenPoint({1, 1, 5}).x, centre.x);
         EXPECT_GT(camera.WorldToScreenPoint({0, 2, 5}).y, centre.y);
         EXPECT_NEAR(camera.WorldToScreenPoint({1, 1, 5}).y, centre.y, 1e-3f);
+    }
+}
+
+TEST_F(CameraProjection, ViewSizeFollowsTheSettingsOfTheProjectionInUse) {
+    struct View {
+        const char* name;
+        bool orthographic;
+        float fieldOfView, orthographicSize, aspect;
+        float halfWidth, halfHeight;  // at 10 m
+    };
+    // In perspective the half height at 10 m is 10 * tan(fov / 2): 10 for 90 degrees, 5 for the
+    // narrow angle. In orthographic it is the size itself. The half width is the half height times
+    // the aspect in both.
+    const float narrow = 2 * std::atan(0.5f) * Mathf::Rad2Deg;  // about 53 degrees
+    const View views[] = {
+        {"perspective", false, 90, 5, 1, 10, 10},
+        {"perspective, narrower", false, narrow, 5, 1, 5, 5},
+        {"perspective, wider aspect", false, 90, 5, 2, 20, 10},
+        {"perspective ignores the orthographic size", false, 90, 2, 1, 10, 10},
+        {"orthographic", true, 90, 2, 1, 2, 2},
+        {"orthographic, wider aspect", true, 90, 2, 2, 4, 2},
+        {"orthographic ignores the field of view", true, narrow, 2, 1, 2, 2},
+    };
+    Camera& camera = MakeCamera("Main");
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera.SetOrthographic(view.orthographic);
+        camera.SetFieldOfView(view.fieldOfView);
+        camera.SetOrthographicSize(view.orthographicSize);
+        camera.SetAspect(view.aspect);
+        Vector3 corner(view.halfWidth, view.halfHeight, 10);
+        ExpectNear(camera.WorldToViewportPoint(corner), {1, 1, 10});
+        ExpectNear(camera.WorldToViewportPoint({-corner.x, -corner.y, 10}), {0, 0, 10});
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), corner);
+        // Twice as far away a perspective view is twice as large, an orthographic one is not.
+        const float growth = view.orthographic ? 1.0f : 2.0f;
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 20}),
+                   {corner.x * growth, corner.y * growth, 20});
     }
 }
 
@@ -142,10 +197,18 @@
     // the target. That point equals the target only if the ray passes through it.
     float along = glm::dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target);
-
-    // Orthographic rays are parallel, so even the corner pixel looks straight ahead.
+    // This ray leans to the side, so the distance of its start is measured along the view.
+    const Transform& pose = camera.GetTransform();
+    EXPECT_NEAR(glm::dot(ray.origin - pose.Position(), pose.Forward()), 0.3f, 1e-4f);
+    Vector3 viewport = camera.WorldToViewportPoint(target);
+    ExpectSameRay(camera.ViewportPointToRay({viewport.x, viewport.y}), ray);
+
+    // Orthographic rays are parallel, so even the corner pixel looks straight ahead. Its ray starts
+    // on the near plane too, 5 units below the centre and 5 * 0.5625 = 2.8125 to the left of it.
     camera.SetOrthographic(true);
-    ExpectNear(camera.ScreenPointToRay({0, 0}).direction, camera.GetTransform().Forward());
+    Ray corner{centre.origin - pose.Right() * 2.8125f - pose.Up() * 5.0f, pose.Forward()};
+    ExpectSameRay(camera.ScreenPointToRay({0, 0}), corner);
+    ExpectSameRay(camera.ViewportPointToRay({0, 0}), corner);
 }
 
 TEST_F(CameraProjection, AspectFollowsTheScreenUnlessSet) {
